Ray intersection with spheres and cylinders does work whose result is thrown away: a sphere behind the ray's origin still costs a square root, and a cylinder hit costs two divisions for one distance. Make both cheaper per ray, with the same distances for ordinary inputs.

The grid calls intersect through its primitive, probably once per grid point and frame, so the arithmetic here is multiplied many times. sphere_c::intersect forms b and disc and takes the square root whenever disc is not negative, even if both roots lie behind the origin. The cylinder divides both numerators by a and then lets nearest_in_front discard one quotient.

For the sphere, the constant term dot(d, d) - radius_squared is the product of the two roots. When it is positive and the centre is not ahead, no root can be in front, so I return 0 before the square root. I also divide the factor 2 out of the linear term. Powers of two scale exactly in floats, so the remaining roots do not change unless a square overflows or underflows. With a centre 5 behind and radius 2, the present code computes b = 10, disc = 16 and the roots -7 and -3, then answers 0. The new code sees outside = 21 and along = -5 and answers 0 at once. With the centre 5 ahead, both give 3.

For the cylinder, I choose between the numerators and divide once. This needs a to be positive at that point, which has to be checked in the lines above. With a = 4, s = 4 and b = -2, the present quotients are -0.5 and 1.5, and the answer is 1.5. The new code picks 6 from -2 and 6, and 6 / 4 is again 1.5. I prefer this to an early exit like the sphere's, because that would need an extra term computed for every ray.

An origin exactly on the sphere, looking inward, has outside = 0 and must still reach nearest_in_front, so the early exit tests for strictly greater. For huge radii, infinity divided by infinity gives NaN after the choice, so the final comparison turns that into 0. Tests should pin down spheres ahead, behind and around the origin, and a cylinder hit from inside with a different from 1.

@@ -135,15 +135,19 @@
 float sphere_c::intersect(const vec3_c& origin, const vec3_c& direction) const
 {
     // Solves a quadratic in t whose squared term has no factor, which holds only for a unit
-    // direction. A centre 5 ahead with radius 2 gives b = -10, disc = 100 - 84 = 16 and the roots
-    // 3 and 7; the answer is 3.
+    // direction; the factor 2 of the linear term is divided out. A centre 5 ahead with radius 2
+    // gives along = 5, outside = 21, disc = 25 - 21 = 4 and the roots 3 and 7; the answer is 3.
     const vec3_c d = center - origin;
-    const float b = -2.0f * dot(d, direction);
-    const float disc = b * b - 4.0f * (dot(d, d) - radius_squared);
+    const float along = dot(d, direction);
+    const float outside = dot(d, d) - radius_squared;
+    // Seen from outside, a sphere whose centre is not ahead has no root in front.
+    if (outside > 0.0f && along <= 0.0f)
+        return 0.0f;
+    const float disc = along * along - outside;
     if (!(disc >= 0.0f))
         return 0.0f;
     const float root = std::sqrt(disc);
-    return nearest_in_front((-b - root) * 0.5f, (root - b) * 0.5f);
+    return nearest_in_front(along - root, along + root);
 }
 
 vec3_c sphere_c::normal_at(const vec3_c& point) const
@@ -181,7 +185,10 @@
         return 0.0f;
     const float s = hv * std::sqrt(disc);
     const float b = h_squared * q * dq + v_squared * p * dp;
-    return nearest_in_front((-s - b) / a, (s - b) / a);
+    // a is positive, so the roots times a keep the signs and the order of the roots: choosing
+    // first leaves one division. If a overflows, the quotient may be NaN, which counts as no hit.
+    const float t = nearest_in_front(-s - b, s - b) / a;
+    return t >= 0.0f ? t : 0.0f;
 }
 
 std::unique_ptr<rt_object_c> load_rt_object(const char* file_name, renderer_c* renderer)
